The label plates, the mottled stripe and the round lamps sit at fixed positions, but nothing checks that those positions fit the picture. A plate moved one row too low loses its dark bottom line, with only a runtime warning from QImage, and an oversized lamp body is cut off in silence. A plate's layout is also spread over several hand-written pixel loops. A plate, stripe or lamp body that would leave its picture should stop the build, and each plate's geometry should be stated in one place. Every picture must stay the same, pixel for pixel.

The positions of the fixed shapes are all known when the code is compiled, yet the present lines only find out at run time whether they fit, and then barely. `platePicture` takes a `top` row and writes through `QImage::setPixel`, which ignores a coordinate outside the image and prints a warning. The result is still a valid image, so whoever calls for the picture gets a damaged one and no error.

The lowest plate shows how little room there is. `plateTopRow` gives 35 for `STI_Cely_Dole`, the cream rows run from 35 to 45, and the dark line lands on row 46, the last row of a 47-pixel picture. With 36 instead, the cream rows would be 36 to 46 and would still fit, but the line would go to row 47. All 46 of its pixels would be dropped, and the plate would simply have no bottom line.

The plate's geometry is also hard to see as a whole. The height 11 appears in a loop bound and again in the line's row, the screw offset 4 appears in two calls, and the screw's own size is hidden in the bounds of `paintScrew`. The present comment has to explain the arithmetic for top 35 because no expression in the code states it. I want one description of a plate that both the painting and the check read, so that the two cannot drift apart.

I therefore describe a plate as a small struct, `LabelPlate`, with its name, its top row and constexpr functions that return the rectangles of its face, bottom line and two screws. The three plates become a constexpr array, which is the form that `LampTints` already has. A `static_assert` over that array asks every plate whether its parts fit, so a fourth plate is checked as soon as it is listed.

`QRect` suits this because Qt is already in use here and its constructors, edge accessors and `adjusted` are constexpr. Its `contains` for another rectangle is not constexpr, however, so I need a short `liesWithin` of my own. `QRect::right()` and `QRect::bottom()` return the last column and row, not one past them. The comparison therefore uses `<=` against the outer rectangle, and the comment says why.

A runtime assertion in `platePicture` would be a smaller change, but it would fire only in a debug build and only when that plate is drawn. Clamping the rectangles to the picture would be worse, since it would hide the very mistake I want to catch. Because every input is a constant, the compiler can answer the question with no cost when the pictures are drawn.

For `STI_Cely_Dole` the new functions give a face of rows 35 to 45 and columns 0 to 46, a line on row 46 from column 1 to column 46, and screws on rows 39 to 42 at columns 2 to 5 and 41 to 44. Those are the pixels that the present loops write. With top 36, `bottomLine()` would lie on row 47, `liesWithin` would be false against a picture whose last row is 46, and the build would stop with a message about the label plate.

The screws are checked against the face and not just against the picture. A screw that hangs over the dark line or stands on white would still be inside the image, but it would be wrong on a plate. The two screw rectangles start four rows below the top and are four rows high, so they end on the eighth of the eleven cream rows and pass.

Painting then needs only a filled rectangle, so I add `fillRect` and use it for the face, the line and the screws. In `paintScrew` the present test for an inner pixel picks offsets 1 and 2 in each direction. Filling the whole 4 by 4 square with `Rim` and then the square shrunk by one pixel on each side with `Head` gives the same sixteen colours. The order of the fills matters, because the head has to come after the rim and the screws after the face.

The stripe needs less. Its bounds `Top`, `Bottom`, `Left` and `Right` are already named constants, so one `static_assert` beside them is enough. `QRect` built from two corner points treats both points as included, which matches the inclusive meaning of rows 21 to 25 and columns 5 to 41. I leave the loops alone on purpose: the mottling comes from a generator that is advanced in pixel order, and there is nothing to gain from touching that walk.

The lamp fails differently. A body that is too large would not even cause a warning if the loops walk only the picture's own pixels, as they do here; the rim would just be cut flat. The check asks whether the first column or row past each side is farther from the centre than `BodyRadius`. With centre (7.5, 7.0) and a 16 by 15 picture, those distances are 8.5 to the left and right and 8 above and below, all more than 7.5. Comparing `CentreY - BodyRadius` with 0 would be wrong, since it gives -0.5 although no pixel is lost.

I also state the order of the radii there: lens inside rim, rim inside body. The lens must be at least 1 wide in radius, so that some pixel near the centre always falls in it and the later division by the summed lens shading stays safe. The present values 4.5, 6.5 and 7.5 satisfy this. One more assertion ties `TrackPictureSize` to `PictureSide`, because `TrackMask` computes its bit index from `PictureSide`, and a picture of another size would no longer match the mask.

In `drawElementPicture` the plate rule becomes a loop over `LabelPlates` with the same exact comparison that the lamp rule uses. It stays between the lamps and the track masks, so the order of the rules does not change. The comment about both lookups would be false afterwards, since only `trackMaskOf` still returns an optional, so I reword it. Nothing in this file names `std::optional` any more, and its include can go, while `QRect` gets one.

The callers use only `drawElementPicture` and `elementPictureNames`, and neither signature changes. A test should pin the plate pixels at the edges of the layout. For `STI_Cely_Dole`, row 34 is white, (0, 46) is white, (1, 46) is (92, 92, 84), (2, 39) has the rim colour and (3, 40) the head colour. The fit itself needs no test, because a build that succeeds has already proved it.

@@ -2,20 +2,23 @@
  * Draws one element picture by name, trying the four unlit lamp tints, then the three label
  * plates, then the track masks, and last the desk pictures, so the first rule that knows a name
  * wins. Lamp, plate and track pictures start from the same white canvas. Track pictures paint the
- * mask's pixels black, and one straight track then gets a mottled stripe. The names to draw are
- * the catalogue's kinds followed by the corner pieces.
+ * mask's pixels black, and one straight track then gets a mottled stripe. The plates, the stripe
+ * and the lamp body have constant positions, and the build fails if one of them would leave its
+ * picture. The names to draw are the catalogue's kinds followed by the corner pieces.
  */
 #include "tools/ElementPictures.h"
 
 #include "catalogue/ElementKinds.h"
 #include "tools/DeskPictures.h"
 #include "tools/TrackShapes.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace kalmor {
 
@@ -36,6 +39,31 @@
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
     return image;
+}
+
+// All pixels of a picture of each size. The fixed shapes are checked against
+// these areas while compiling, because QImage::setPixel only prints a
+// warning for a pixel outside the image and leaves the shape incomplete.
+constexpr QRect TrackArea{QPoint(0, 0), TrackPictureSize};
+constexpr QRect LampArea{QPoint(0, 0), LampPictureSize};
+
+// Track masks are PictureSide pixels square, so their pictures must be too.
+static_assert(TrackArea.width() == PictureSide && TrackArea.height() == PictureSide);
+
+// Whether every pixel of inner is also a pixel of outer. right() and
+// bottom() are the last column and row of a QRect, not one past them.
+constexpr bool liesWithin(const QRect &inner, const QRect &outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+            && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+void fillRect(QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
 }
 
 int clampChannel(double v, int lo, int hi)
@@ -66,6 +94,8 @@
 void paintStripe(QImage &image)
 {
     constexpr int Top = 21, Bottom = 25, Left = 5, Right = 41;
+    static_assert(liesWithin(QRect(QPoint(Left, Top), QPoint(Right, Bottom)), TrackArea),
+                  "the stripe leaves its picture");
     Mottle mottle;
     for (int y = Top; y <= Bottom; ++y) {
         for (int x = Left; x <= Right; ++x) {
@@ -102,44 +132,60 @@
     return image;
 }
 
-std::optional<int> plateTopRow(const QString &name)
-{
-    if (name == u"STI_Cely_Dole")
-        return 35;
-    if (name == u"STI_Cely_Nahore")
-        return 0;
-    if (name == u"STI_Cely_Uprostred")
-        return 18;
-    return std::nullopt;
-}
-
-void paintScrew(QImage &image, int left, int top)
+// A label plate as wide as its picture. All its parts are placed from top,
+// the first row of its cream face.
+struct LabelPlate {
+    const char *name;
+    int top;
+
+    constexpr QRect face() const { return {0, top, PictureSide, 11}; }
+
+    // The dark line right under the face. It starts at column 1, so column 0
+    // stays white.
+    constexpr QRect bottomLine() const { return {1, face().bottom() + 1, PictureSide - 1, 1}; }
+
+    constexpr QRect leftScrew() const { return {2, top + 4, 4, 4}; }
+    constexpr QRect rightScrew() const { return {41, top + 4, 4, 4}; }
+
+    // The face and the line have to be inside the picture, and the screws
+    // have to sit on the face.
+    constexpr bool fitsPicture() const
+    {
+        return liesWithin(face(), TrackArea) && liesWithin(bottomLine(), TrackArea)
+                && liesWithin(leftScrew(), face()) && liesWithin(rightScrew(), face());
+    }
+};
+
+// 35 is the lowest place for a plate: its dark line then lands on row 46,
+// the picture's last row.
+constexpr std::array<LabelPlate, 3> LabelPlates{{
+    {"STI_Cely_Dole", 35},
+    {"STI_Cely_Nahore", 0},
+    {"STI_Cely_Uprostred", 18},
+}};
+static_assert(std::all_of(LabelPlates.begin(), LabelPlates.end(),
+                          [](const LabelPlate &plate) { return plate.fitsPicture(); }),
+              "a label plate leaves its picture");
+
+// A dark head inside a rim one pixel wide.
+void paintScrew(QImage &image, const QRect &area)
 {
     constexpr QRgb Rim = qRgb(92, 70, 48);
     constexpr QRgb Head = qRgb(24, 20, 17);
-    for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 4; ++dx) {
-            const bool inner = dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2;
-            image.setPixel(left + dx, top + dy, inner ? Head : Rim);
-        }
-    }
-}
-
-QImage platePicture(int top)
+    fillRect(image, area, Rim);
+    fillRect(image, area.adjusted(1, 1, -1, -1), Head);
+}
+
+QImage platePicture(const LabelPlate &plate)
 {
     constexpr QRgb Cream = qRgb(240, 239, 218);
     constexpr QRgb BottomLine = qRgb(92, 92, 84);
     QImage image = blankPicture(TrackPictureSize);
-    // The plate is 11 cream rows from top. For top 35, the dark line lands on row 46, the
-    // picture's last row. The line starts at column 1, so column 0 stays white.
-    for (int y = top; y < top + 11; ++y) {
-        for (int x = 0; x < PictureSide; ++x)
-            image.setPixel(x, y, Cream);
-    }
-    for (int x = 1; x < PictureSide; ++x)
-        image.setPixel(x, top + 11, BottomLine);
-    paintScrew(image, 2, top + 4);
-    paintScrew(image, 41, top + 4);
+    fillRect(image, plate.face(), Cream);
+    fillRect(image, plate.bottomLine(), BottomLine);
+    // The screws come after the face, which would otherwise cover them.
+    paintScrew(image, plate.leftScrew());
+    paintScrew(image, plate.rightScrew());
     return image;
 }
 
@@ -167,6 +213,15 @@
     // lens for d ≤ 4.5, dark body below 6.5, lit rim up to 7.5, white beyond.
     constexpr double CentreX = 7.5, CentreY = 7.0;
     constexpr double BodyRadius = 7.5, RimInner = 6.5, LensRadius = 4.5;
+    // A lens radius of at least 1 always covers a pixel beside the centre.
+    static_assert(LensRadius >= 1.0 && LensRadius < RimInner && RimInner < BodyRadius,
+                  "the lamp's parts do not nest");
+    // The body is whole if the first column or row past each side of the picture is already
+    // farther from the centre than BodyRadius.
+    static_assert(CentreX - (LampArea.left() - 1) > BodyRadius && LampArea.right() + 1 - CentreX > BodyRadius,
+                  "the lamp body is too wide for its picture");
+    static_assert(CentreY - (LampArea.top() - 1) > BodyRadius && LampArea.bottom() + 1 - CentreY > BodyRadius,
+                  "the lamp body is too high for its picture");
     auto lensShade = [](double d) { return 1.08 - 0.16 * d / LensRadius; };
 
     QImage image = blankPicture(LampPictureSize);
@@ -222,10 +277,12 @@
         if (name == QLatin1String(tint.name))
             return lampPicture(tint);
     }
-    // Both lookups return nothing for names they do not know, so such a name falls through to the
-    // next rule.
-    if (const auto top = plateTopRow(name))
-        return platePicture(*top);
+    for (const LabelPlate &plate : LabelPlates) {
+        if (name == QLatin1String(plate.name))
+            return platePicture(plate);
+    }
+    // The mask lookup returns nothing for names it does not know, so such a name falls through to
+    // the desk pictures.
     if (const auto mask = trackMaskOf(name))
         return trackPicture(name, *mask);
     return drawDeskPicture(name);
